The LHA interoperation tests repeat expensive setup that never differs between repetitions. The three tests each generate the full sample set again, including 300 KB of text and 300 KB of random bytes. Both jlha tests also write the whole set to disk again for every jlha command, and the lhasa test lower-cases the same listing again for every entry it looks up. Please have this work done once where the result can be reused, so the suite spends its time on the archivers. All commands, header levels, methods and checks must stay as they are.

The tests here have two kinds of cost. One is the work they exist for: packing with our code, running lhasa or jlha, and expanding the result. The other is preparation, and much of that is repeated with identical inputs. I want to cut the second kind without touching the first, because dropping an external run or a method would weaken the interoperation check itself.

The first repetition is in `SampleFiles`. It returns a `TFiles` by value and builds every entry on each call. `TEXT.TXT` and `RANDOM.BIN` are 300 * 1024 bytes each, so these two alone come to 614400 generated bytes per call. Three tests call the function with no arguments, and the sizes and seeds are fixed, so in one process with both tools installed the same contents are produced three times.

A function-local `static const TFiles` suits this well. It is built on the first call, and each test then binds a `const TFiles&` to it. I prefer that to a namespace-level constant, which would generate the data at program start even when the tools are missing and every test here skips. The tests call `HaveTool` before they ask for the samples, so a local static keeps the skipping case cheap.

Sharing one object between tests is only safe if no test can change it. The const reference guarantees that at compile time. The level 0 jlha test currently holds a non-const copy, but it only passes that copy to functions that read it, so it can take the const reference like the others. The entries and their order stay the same, and the order matters because the entries read back are compared by position.

The second repetition costs more, because it involves the disk. `JlhaArchive` both writes the sample files and runs jlha, and each jlha test calls it twice, each time with a new `TTempDir`. For the level 0 commands `c0q` and `c0zq`, the two large files therefore account for 1228800 bytes written per test, although the second folder receives exactly what the first one did. With a single write per test, that figure drops to 614400.

The cause is that the helper does two jobs that depend on different things. The files on disk depend on the samples alone, while the archive depends on the command as well. I split it accordingly: `WriteForJlha` writes the files and returns the quoted argument text, and `JlhaArchive` takes that text and runs a single command. Each test then creates its folder and writes the files before the loop, and the loop body only archives and compares.

Sharing the folder brings one hazard that the present code avoids by using a fresh folder per command. If both commands wrote to `made.lzh`, the second would find the first one's archive already there. Should jlha then fail without writing anything, the read would succeed on the old archive, and the comparison could pass on the wrong bytes. I therefore put the command into the archive name, giving `made_c0q.lzh` and `made_c0zq.lzh`. A command that writes nothing still leaves no file under its own name, so the read still throws as the comment promises.

The shared folder also assumes that creating an archive leaves the source files alone. That should hold for jlha's create commands, and the assumption does not go unchecked. If the first command damaged or deleted a source file, the second archive would fail the comparison in `ExpectSameFiles`, since the expected contents come from memory and not from the disk.

The third repetition is small but sits in the innermost loop. For every sample entry, the lhasa test evaluates `Lower(out)`, which copies the complete listing and folds it before searching for one name. The listing does not change during that loop, so I fold it once into a local `listing` and search that. Two levels and two methods give four archives, so there are four folds in total instead of four for each sample entry.

`out` itself has to stay unfolded, because the method check that follows searches it for `-lh1-` or `-lh5-` exactly as lhasa printed it. For `SUB\NESTED.TXT`, the searched text is `sub/nested.txt` both before and after, and a failed lookup still reports the stored name. A local copy is therefore the right form, rather than folding `out` in place.

I considered going further and running the two jlha commands at the same time, since starting the tool probably takes longer than writing the files. I leave that out. It would need either concurrent calls to `RunIn`, whose thread safety still has to be checked, or shell job control that makes each command's exit status and output harder to report. The sequential form keeps every failure attached to its `SCOPED_TRACE`.

The gain from the shared samples depends on how the suite is run. If a runner starts a process per test, the static saves nothing between tests, while the single write per jlha test and the single fold per listing still help. No new test is needed, because the existing checks already pin down what matters: exit status, names, order, contents and CRCs for each command. A run with both tools installed is the one to make, since without them these paths are skipped.

@@ -14,8 +14,11 @@
 // The sizes sit on either side of 8192, next to an empty file, a one-byte file, 70000 identical
 // bytes and random bytes that do not compress. The nested entry uses a backslash separator, as
 // names are stored in the archive.
-TFiles SampleFiles() {
-  return {
+//
+// The set is generated on the first call and shared by every test in the process, so a run in
+// which all tests skip generates nothing.
+const TFiles& SampleFiles() {
+  static const TFiles files = {
       {"EMPTY.TXT", ""},
       {"ONE.TXT", "x"},
       {"A8191.TXT", lhatest::SampleText(8191, 2)},
@@ -26,6 +29,7 @@
       {"RANDOM.BIN", lhatest::RandomBytes(300 * 1024, 6)},
       {"SUB\\NESTED.TXT", lhatest::SampleText(20000, 8)},
   };
+  return files;
 }
 
 // Turns stored backslash separators into slashes. The result serves both as a path on disk and as
@@ -49,7 +53,7 @@
 // every name and byte is checked against SampleFiles.
 TEST(LhaInterop, LhasaListsTestsAndExtractsOurArchives) {
   if (!lhatest::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
-  const TFiles files = SampleFiles();
+  const TFiles& files = SampleFiles();
   for (TCompLHAArchiveType level : {caLHARC, caLHA}) {
     for (TCompLHAMethod method : {colh1, colh5}) {
       SCOPED_TRACE("level " + std::to_string(level) + " method " + std::to_string(method));
@@ -59,9 +63,11 @@
       ASSERT_EQ(lhatest::RunIn(dir.Path(), "lhasa t ours.lzh", &out), 0) << out;
       ASSERT_EQ(lhatest::RunIn(dir.Path(), "lhasa v ours.lzh", &out), 0) << out;
       // `out` now holds the `v` listing, which replaced the `t` output. Both sides are
-      // lower-cased, so the check does not depend on how lhasa cases the name.
+      // lower-cased, so the check does not depend on how lhasa cases the name. The listing is
+      // folded once for all names; `out` keeps its case for the method check below.
+      const std::string listing = Lower(out);
       for (const auto& f : files)
-        EXPECT_NE(Lower(out).find(Lower(OnDisk(f.first))), std::string::npos) << f.first;
+        EXPECT_NE(listing.find(Lower(OnDisk(f.first))), std::string::npos) << f.first;
       EXPECT_NE(out.find(method == colh1 ? "-lh1-" : "-lh5-"), std::string::npos);
       std::filesystem::create_directory(dir.File("x"));
       // lhasa runs inside the empty folder x and is given a relative path to the archive, so the
@@ -76,19 +82,31 @@
 
 namespace {
 
-// Writes `files` to `dir` and archives them there with jlha.
-std::string JlhaArchive(const lhatest::TTempDir& dir, const TFiles& files, const std::string& cmd) {
-  // Each name is wrapped in single quotes so the shell passes it as one argument. A non-zero exit
-  // status is only recorded, and reading made.lzh afterwards throws if jlha wrote nothing.
+// Writes `files` to `dir` and returns their names as arguments for JlhaArchive. One call serves
+// every jlha command that a test runs in `dir`.
+std::string WriteForJlha(const lhatest::TTempDir& dir, const TFiles& files) {
+  // Each name is wrapped in single quotes so the shell passes it as one argument.
   std::string names;
   for (const auto& f : files) {
-    lhatest::WriteFileBytes(dir.File(OnDisk(f.first)), f.second);
-    names += " '" + OnDisk(f.first) + "'";
+    const std::string name = OnDisk(f.first);
+    lhatest::WriteFileBytes(dir.File(name), f.second);
+    names += " '" + name + "'";
   }
+  return names;
+}
+
+// Archives the files that WriteForJlha put in `dir` with the jlha command `cmd` and returns the
+// archive's bytes. `names` is what WriteForJlha returned.
+std::string JlhaArchive(const lhatest::TTempDir& dir, const std::string& names,
+                        const std::string& cmd) {
+  // The archive is named after the command, so that no command finds or leaves behind the archive
+  // of another one. A non-zero exit status is only recorded, and reading the archive afterwards
+  // throws if jlha wrote nothing.
+  const std::string archive = "made_" + cmd + ".lzh";
   std::string out;
-  int rc = lhatest::RunIn(dir.Path(), "jlha " + cmd + " made.lzh" + names, &out);
+  int rc = lhatest::RunIn(dir.Path(), "jlha " + cmd + " " + archive + names, &out);
   EXPECT_EQ(rc, 0) << out;
-  return lhatest::ReadFileBytes(dir.File("made.lzh"));
+  return lhatest::ReadFileBytes(dir.File(archive));
 }
 
 // Entries must come back in the same order as `files`. Slashes in read names become backslashes
@@ -111,11 +129,12 @@
 
 TEST(LhaInterop, WeExtractJlhaLevel0Archives) {
   if (!lhatest::HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
-  TFiles files = SampleFiles();
+  const TFiles& files = SampleFiles();
+  lhatest::TTempDir dir;
+  const std::string names = WriteForJlha(dir, files);
   for (const char* cmd : {"c0q", "c0zq"}) {  // -lh5- and stored
     SCOPED_TRACE(cmd);
-    lhatest::TTempDir dir;
-    const std::string bytes = JlhaArchive(dir, files, cmd);
+    const std::string bytes = JlhaArchive(dir, names, cmd);
     ExpectSameFiles(lhatest::ReadArchive(bytes), files);
   }
 }
@@ -123,10 +142,11 @@
 TEST(LhaInterop, WeExtractJlhaLevel1Archives) {
   // jlha writes the generic OS id 0 and a header-CRC extended header at level 1.
   if (!lhatest::HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
-  const TFiles files = SampleFiles();
+  const TFiles& files = SampleFiles();
+  lhatest::TTempDir dir;
+  const std::string names = WriteForJlha(dir, files);
   for (const char* cmd : {"c1q", "c1zq"}) {  // -lh5- and stored
     SCOPED_TRACE(cmd);
-    lhatest::TTempDir dir;
-    ExpectSameFiles(lhatest::ReadArchive(JlhaArchive(dir, files, cmd)), files);
+    ExpectSameFiles(lhatest::ReadArchive(JlhaArchive(dir, names, cmd)), files);
   }
 }
